When a Redis URL is refused, the message often doesn't help the user fix it. Text that does not parse gets only "not a URL", whether redis:// is missing, a blank slipped in or a % stands alone. A password with an unencoded slash can even be blamed on the database number. A bare password without its colon and a database number that is too high get equally thin answers.

Please make these refusals name the likely cause and the remedy. They must stay one line and never quote the URL, since it may carry a password. The same URLs must be accepted and refused as today.

Parse hands the text to `boost::urls::parse_absolute_uri`, and any failure there becomes the three words "not a URL". Refuse adds the expected form after them, which helps someone who forgot the scheme. It helps much less when the text already looks like that form and a single character in the password is wrong. The likely reader is an operator pasting a generated password into a setting, and such passwords often contain characters that a URL reserves.

The worse case is a URL that does parse, but not the way its author meant. Take `redis://app:12/ab@cache`, where the password is meant to be `12/ab`. The slash ends the authority, so the host becomes `app`, the port 12 and the path `/ab@cache`. The scheme is right and there is no query, so today the refusal is "the path must be a database number", although the author wrote no database number at all. With the new check, the part between `://` and the last `@` is `app:12/ab`. It contains a slash, so the message says that this part has a reserved character and that such characters must be percent-encoded in a user or password.

I put that check right after the scheme checks, because a misread password can surface as a query, a missing host, a bad port or a bad path. One check ahead of them is simpler than a hint on each. It cannot refuse a URL that is accepted today: user information that parses has none of `/ ? # @ [ ]` in raw form, and a valid host, port and numeric path contain no `@`. The cost is that `redis://cache/3@x`, which is refused anyway, now gets the message about the last `@` instead of the one about the path. The wording describes where the character stands, so it remains true there too.

For text that does not parse, I could pass on the error from the URL library. Its messages describe grammar failures, though, and would probably not tell the user what to change. A small function that examines the text after the failure can answer in the user's terms. Since it runs only once the parser has refused, it decides nothing about validity, and a gap in it costs a less precise message at worst.

The order of its questions matters. Characters that no URL may hold unencoded come first, since a blank or a line break is the most concrete thing to report. Then comes a missing `://`, which covers both empty text and `127.0.0.1:6379`. Reserved characters before the last `@` follow, then a `%` without two hex digits, then a fragment. With `redis://:100%@cache`, today's answer is "not a URL"; the new one adds that a `%` needs two hex digits after it and that a literal one is written `%25`. Whatever is left gets advice to check the scheme, host and port.

The fragment deserves its own answer because the absolute-URI grammar has no fragment. A `#` therefore fails the parse before the later test of `has_fragment()` is reached, and the text about queries and fragments does not appear for it. I leave that later test alone, as it does no harm and still handles queries.

Two refusals after the parse also need more substance. `redis://secret@cache` is a natural mistake for someone with only a password, and "user information without a password" reads oddly to them, so that case gains a remark about the colon. An empty password after a colon keeps its present text, because the colon is already there. For the path, `redis://cache/2000000` is told that the path must be a database number, which it plainly is; the real objection is the limit `1 << 20`. I name that limit `kMaxDb` and print it, so the message gives the range 0 to 1048576 and cannot drift from the comparison.

Every new text is fixed apart from that limit, and this is deliberate. The header promises a one-line failure that never repeats the URL, so I do not name the offending character or its position, since either would reveal something about a password. The existing wording stays at the start of the extended messages, which keeps them recognisable to anything that looks for it; only the reserved-character answer on a parsed URL replaces another text outright.

Tests should pin one input per cause and look for the distinctive words, including the slash password that parses and the lone `%`. They should also check that no refusal contains the password used. On the accepting side, a percent-encoded password such as `12%2Fab` has to keep decoding to `12/ab`, an IPv6 host after user information has to keep working, and database 1048576 has to pass while 1048577 is refused with the range in its text.

@@ -7,6 +7,12 @@
 namespace quorvel {
 
 namespace {
+
+// The highest database number that Parse accepts.
+constexpr int kMaxDb = 1 << 20;
+
+constexpr char kRawReserved[] =
+    "the part before the last @ has a reserved character; percent-encode / ? # @ [ ] in a user or password";
 
 Error Refuse(std::string_view why) {
   return Error("Redis URL: " + std::string(why) + " (expected redis://[[user]:password@]host[:port][/db])");
@@ -19,6 +25,42 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the part between "://" and the last "@" has a character that cuts the user information
+// short unless it is percent-encoded. No URL that Parse accepts has one there.
+bool HasRawReserved(std::string_view text) {
+  const size_t scheme_end = text.find("://");
+  const size_t at = text.rfind('@');
+  if (scheme_end == std::string_view::npos || at == std::string_view::npos) return false;
+  const size_t start = scheme_end + 3;
+  if (at < start) return false;
+  return text.substr(start, at - start).find_first_of("/?#@[]") != std::string_view::npos;
+}
+
+// The likely reason why the text did not parse as a URL. The answers are fixed texts that never
+// quote the URL, not even the character at fault, since that may belong to a password.
+std::string WhyNotUrl(std::string_view text) {
+  constexpr std::string_view kNeverRaw = "\"<>\\^`{|}";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || kNeverRaw.find(c) != std::string_view::npos) {
+      return "a blank, a control or non-ASCII character, or one of \" < > \\ ^ ` { | } is not percent-encoded";
+    }
+  }
+  if (text.find("://") == std::string_view::npos) return "it does not start with redis://";
+  if (HasRawReserved(text)) return kRawReserved;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) {
+      return "a % needs two hex digits after it; write a literal % as %25";
+    }
+  }
+  if (text.find('#') != std::string_view::npos) return "no fragment is allowed";
+  return "check the scheme, host and port";
 }
 
 // A decimal number within [0, max], digits only: no sign, no blanks.
@@ -40,16 +82,22 @@
 
 Result<RedisUrl> RedisUrl::Parse(std::string_view text) {
   const auto url = boost::urls::parse_absolute_uri(text);
-  if (!url) return Refuse("not a URL");
+  if (!url) return Refuse("not a URL: " + WhyNotUrl(text));
   if (EqualsLower(url->scheme(), "rediss")) return Refuse("TLS (rediss://) is not supported");
   if (!EqualsLower(url->scheme(), "redis")) return Refuse("the scheme must be redis://");
+  // "redis://user:12/ab@host" parses, but as host "user", port 12 and path "/ab@host". Say so
+  // before a check below blames the wrong part.
+  if (HasRawReserved(text)) return Refuse(kRawReserved);
   if (url->has_query() || url->has_fragment()) return Refuse("no query or fragment is allowed");
 
   RedisUrl parsed;
   if (url->has_userinfo()) {
     // The colon is required: "user@host" would be a user without the
     // password AUTH needs.
-    if (!url->has_password() || url->password().empty()) return Refuse("user information without a password");
+    if (!url->has_password()) {
+      return Refuse("user information without a password; a password alone takes a colon before it");
+    }
+    if (url->password().empty()) return Refuse("user information without a password");
     parsed.user = url->user();
     parsed.password = url->password();
   }
@@ -68,7 +116,9 @@
     path.remove_prefix(1);  // the leading "/"
     // The path is still percent-encoded and must be digits alone: "/2" gives db 2, while "/2/" and
     // "/%32" are refused.
-    if (!ParseNumber(path, 1 << 20, parsed.db)) return Refuse("the path must be a database number");
+    if (!ParseNumber(path, kMaxDb, parsed.db)) {
+      return Refuse("the path must be a database number, 0 to " + std::to_string(kMaxDb) + ", in digits alone");
+    }
   }
   return parsed;
 }
